The demo production test works out its four line counts by hand. Counters declared together at zero are raised in two loops, and one of those loops also checks that root lines hold production products, so it is hard to see which condition belongs to which count. The expression that turns the collected message box texts into a failure message is also written out twice. Each count should read as one statement of what it counts, and the box texts should be formatted in one place. The test must check the same things with the same limits and failure texts.

The test opens today's document and derives four numbers from it: `roots`, `subProductions`, `placeholders` and `withStock`. All four start at zero in a single declaration. The first three grow in one loop and `withStock` grows in another loop after `UpdateStockData()`. A reader who wants to know what `withStock` means therefore starts at a declaration above the first loop and finds the answer only in the second one.

The first loop also does two jobs. It raises three counters, and it expects every root line's product to answer `IsProduction()`. Each counter uses the same `+= condition ? 1 : 0` form, so the only interesting part, the condition, sits inside repeated scaffolding. The second loop repeats the whole traversal for one more condition of that form.

I move the traversal and the adding into a small template, `CountLines`, which takes the list and a condition. Each count then becomes a `const int` initialised where it is computed, and none of them can be raised by accident further down. The condition goes through `std::invoke`, so a plain accessor such as `&TProduction::IsPlaceholder` can be passed directly and only the compound conditions need a lambda. `ServedIngredient()` returns a pointer, and the conditional operator inside the helper treats a non-null pointer as true, exactly as the present counter does.

I considered `std::count_if`, but `TProductionList` is read through `Count()` and `Items(int)`, and as far as I know it offers no iterators. Building a temporary vector of pointers just to feed a standard algorithm would add more than it saves. I also considered folding the root line check into a count of wrong products. That would lose the `PLU()` that the expectation prints for each offending line, so the check keeps its own loop, which now does nothing else.

The order around `UpdateStockData()` matters. The three structural counts are taken before that call today, and the stock count after it. I keep both positions, because merging everything into one group before the call could read stock quantities that are not filled in yet. The comment there speaks of a second pass, which no longer describes the code once every count makes its own pass, so I reword it to say that the lines with stock are counted only after the stock is filled in. The extra traversals of one day's document should cost next to nothing in a test.

Take a document of five lines: two root lines that serve no ingredient, one root line that serves an ingredient, and two ingredient lines, with a positive `StockQty()` on one of them after the update. The present loops give `roots` 2, `subProductions` 1, `placeholders` 0 and `withStock` 1. With `CountLines`, the root condition accepts the first two lines, `ServedIngredient` accepts the third, `IsPlaceholder` accepts none and the stock condition accepts one, so the numbers are the same. An empty list gives 0 for each count in both forms.

The third line in that example is the case that deserves care. It is a root line and also a sub-production line, and the present condition leaves it out of `roots` through `!line->ServedIngredient()`. I carry that exclusion over unchanged and keep the comment that explains it beside the root condition. Without it, `roots` would be 3 in the example, and the lower limit of 2 could be met partly by lines that `subProductions` already counts.

The other repetition is `boxes.join(u'\n').toStdString()`, streamed both by the assertion on `GetIniData` and by the final expectation that no box appeared. A function named `BoxTexts` says what the text is and keeps the format in one place. With two collected texts "A" and "B", both the present expression and the function give "A", a newline and "B". The message for a failed `LoadFromDB` uses `list.LastError()`, which is a different source, so I leave it alone.

Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources. `std::invoke` needs `<functional>` and the return type of `BoxTexts` needs `<string>`, so I include both headers directly. `std::invoke` requires C++17, which the program already relies on, since its data module header uses `std::optional`. No new test case is needed, because the existing expectations already pin the result: at least 2 roots, at least 1 sub-production line, at least 1 line with stock and exactly 0 placeholders.

@@ -16,7 +16,30 @@
 #include "products/ProductsList.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// How many lines of the document `matches` accepts; it is a callable taking a line or an accessor
+// of TProduction, and a non-null pointer counts as accepted.
+template <class TMatches>
+int CountLines(const TProductionList &list, TMatches matches)
+{
+    int count = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        count += std::invoke(matches, *list.Items(i)) ? 1 : 0;
+    return count;
+}
+
+// The collected box texts, one to a line, for a failure message.
+std::string BoxTexts(const QStringList &boxes)
+{
+    return boxes.join(u'\n').toStdString();
+}
+
+} // namespace
 
 // The program opens today's production document of the demo: root lines of production products
 // from the lunch menu with their ingredient lines, and the in-house preparations as sub-production.
@@ -34,7 +57,7 @@
     });
     TDravikData data;
     data.StationID = 2;
-    ASSERT_TRUE(data.GetIniData(dir.path())) << boxes.join(u'\n').toStdString();
+    ASSERT_TRUE(data.GetIniData(dir.path())) << BoxTexts(boxes);
     SetDravikData(&data);
     CreateProductsList(data.DataPath);
     ASSERT_NE(ProductsList(), nullptr);
@@ -47,28 +70,30 @@
         EXPECT_EQ(pie->Qty, 8);
         TProductionList list;
         ASSERT_TRUE(list.LoadFromDB(1, QDate::currentDate())) << list.LastError().toStdString();
-        int roots = 0, withStock = 0, subProductions = 0, placeholders = 0;
+        // A root line with a served ingredient counts as sub-production only, so the two counts
+        // never overlap.
+        const int roots = CountLines(list, [](const TProduction &line) {
+            return line.IsRoot() && !line.ServedIngredient();
+        });
+        const int subProductions = CountLines(list, &TProduction::ServedIngredient);
+        const int placeholders = CountLines(list, &TProduction::IsPlaceholder);
         for (int i = 0; i < list.Count(); ++i) {
             const TProduction *line = list.Items(i);
-            // A root line with a served ingredient counts as sub-production only, so the two
-            // counts never overlap.
-            roots += line->IsRoot() && !line->ServedIngredient() ? 1 : 0;
-            subProductions += line->ServedIngredient() ? 1 : 0;
-            placeholders += line->IsPlaceholder() ? 1 : 0;
             if (line->IsRoot()) {
                 EXPECT_TRUE(line->Product()->IsProduction()) << line->PLU();
             }
         }
-        // Stock is filled in for the whole list here, which is why it is counted in a second pass.
+        // Stock is filled in for the whole list here, so the lines with stock are counted after it.
         list.UpdateStockData();
-        for (int i = 0; i < list.Count(); ++i)
-            withStock += list.Items(i)->StockQty() > 0 ? 1 : 0;
+        const int withStock = CountLines(list, [](const TProduction &line) {
+            return line.StockQty() > 0;
+        });
         EXPECT_GE(roots, 2);
         EXPECT_GE(subProductions, 1);
         EXPECT_GE(withStock, 1);
         EXPECT_EQ(placeholders, 0);
     }
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << BoxTexts(boxes);
     MessageBoxes::SetHook({});
     FreeMenuModel();
     FreeSideTableLoaders();
